The Sessions menu in the assistant panel does not cope with a long history. Each saved chat adds another row, so the menu keeps getting taller and older chats become hard to reach. A long chat name also stretches the whole menu. The chats should scroll within a limited height while New Chat stays in place above them. Long names should be shortened, with the full name available on hover. From eight saved chats on, the menu should offer a field that narrows the chats by name regardless of case, says when no chat matches, and starts empty each time the menu opens.

The sessions menu is a popover whose child is `sessionsList_`, a plain box. `rebuildSessionsMenu()` fills that box with New Chat, a separator and then one button per entry of `model_->chatSessions()`. Nothing in that chain limits the height, and no scrolled container sits between the popover and the rows. The menu's natural height therefore grows with the number of chats, and the last rows end up wherever the toolkit puts an oversized popover.

Width has the same problem. The label in each row is made from the text, told to expand and aligned to the start, but it has no ellipsis and no width limit. Its natural width is the width of the whole name, so one chat with a 90-character name sets the width of the entire menu.

Take twelve saved chats, among them "Meeting notes" and "Thesis outline". Today the loop appends twelve buttons straight into `sessionsList_`, and the user has to find the right one by eye. With the new code the twelve rows go into their own box inside a scrolled window at most 320 pixels high, with a filter field above it. Typing "THE" is folded to "the", which occurs in "thesis outline" but not in "meeting notes", so the first row stays visible and the second is hidden.

With three saved chats the menu should look much as it does now. The scrolled window passes its child's natural height and width on, so a short list takes only the room it needs, and no filter field appears below eight chats. New Chat and the separator stay direct children of `sessionsList_`, outside the scrolled part, so starting a chat never requires scrolling back up. The case with no saved chats still returns early with "No past chats".

I considered showing only some of the chats with a row to reveal the rest. That would depend on the order of `chatSessions()`, which this code does not establish, and the expanded list would still need scrolling. Filtering on the model's side would mix a passing view state into the conversation's state. Hiding rows that are already built is enough: it asks nothing of the model and leaves each row's click action alone.

The main difficulty is that the menu can be rebuilt while it is open. Opening it calls `reloadChatSessions()`, and a changed list tears down every child of `sessionsList_`. If the filter field is one of those children, its text would vanish while the remaining chats are being narrowed. I therefore read the text before the teardown and put it into the new field afterwards, once the handler is connected, so the new rows are filtered at once. Keyboard focus does not survive such a rebuild, which already holds for the buttons in the menu today.

The panel needs no extra member for this. A small helper, `filterIn()`, walks the children of `sessionsList_` and returns the `Gtk::SearchEntry` if there is one. The show handler uses the same helper to clear the field before it reloads the chats, so a filter from the last visit does not hide chats on the next one. When there is no field, the helper returns null and the handler goes straight to the reload.

Lifetimes deserve care, because the field's handler holds raw pointers to the rows and to the "No matching chats" label. The field, the rows and the label are made in the same rebuild and torn down in the same loop. The loop takes the first child each time, so the field goes before the scrolled window that holds the rows. The handler belongs to the field's own signal, so it should go with the field and not fire for rows that are gone.

Matching uses `casefold()` on both sides rather than an ASCII conversion, since chat names may be in any language. The typed text goes through `trimWhitespace()` first, so a trailing space does not make a good filter fail. Text that is blank after trimming becomes an empty string, which `find()` locates in any name, so all the rows come back. If no name matches, the label becomes visible so that the blank area is explained.

Escape needs its own handling. A search entry binds that key to its stop-search signal, and as far as I know it then keeps the key from reaching the popover. Someone typing in the field would press Escape and see nothing happen, so I connect that signal to `popdown()`.

Shortening the names happens in the `item` lambda, with an ellipsis at the end and a limit of about 32 characters. New Chat passes through the same lambda and is far below that limit. Each chat row gets the whole name as a tooltip, because the visible part may no longer tell two chats apart. The lambda also takes the box to append to, since New Chat and the chat rows now go to different parents. The rows keep their `rt.assistant.session.` names, so a lookup by widget name that descends through the tree still finds them.

A test should give the model seven chats and expect no filter field, then eight and expect one. With the field present, it should type part of a name in the other case and check which rows are visible, then type something that matches nothing and expect the label. It should also change the list while text is typed and check that the text and the filtering survive, then close and reopen the menu and expect an empty field with all rows visible. Checking that the 320-pixel limit keeps a long list scrollable is best done in a real window.

@@ -3,8 +3,9 @@
  * with the model. A change in the model, the appearance or the prompt text ends in modelChanged(),
  * which sets the send button, the mode switch, the visible conversation page and the sessions
  * menu. Clicks and keys go the other way, as calls on the model or on the host's panel state. The
- * panel itself keeps only the prompt text, the walk through the prompt history and a note of what
- * the sessions menu last showed, so it can be thrown away without losing the conversation.
+ * panel itself keeps only the prompt text, the walk through the prompt history, a note of what the
+ * sessions menu last showed and the filter typed into it, so it can be thrown away without losing
+ * the conversation.
  */
 #include "assistant/gtk/assistant_panel.hpp"
 
@@ -26,6 +27,46 @@
 
 // The prompt field grows with its text up to this many lines, then scrolls.
 constexpr int kPromptLines = 15;
+
+// The sessions menu scrolls its chats beyond this height in pixels, cuts names off at about this
+// many characters and offers a filter field from this many chats on.
+constexpr int kChatsHeight = 320;
+constexpr int kChatNameChars = 32;
+constexpr size_t kFilterFromChats = 8;
+
+// The chats' rows in the sessions menu, each with its case-folded name.
+using ChatRows = std::vector<std::pair<Gtk::Widget*, Glib::ustring>>;
+
+// The filter field among the menu's children, or null while there is none.
+Gtk::SearchEntry* filterIn(Gtk::Box& menu) {
+  for (Gtk::Widget* child = menu.get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* filter = dynamic_cast<Gtk::SearchEntry*>(child)) return filter;
+  }
+  return nullptr;
+}
+
+// A field that hides the rows whose name lacks the typed text. The rows have to live as long as
+// the field does.
+Gtk::SearchEntry* makeChatFilter(Gtk::Box& chats, ChatRows rows) {
+  auto* none = Gtk::make_managed<Gtk::Label>("No matching chats");
+  none->add_css_class("dim-label");
+  none->set_visible(false);
+  chats.append(*none);
+  auto* filter = Gtk::make_managed<Gtk::SearchEntry>();
+  filter->set_name("rt.assistant.sessions.filter");
+  filter->set_property<Glib::ustring>("placeholder-text", "Filter chats");
+  filter->signal_changed().connect([filter, none, rows = std::move(rows)] {
+    const Glib::ustring wanted = Glib::ustring(trimWhitespace(filter->get_text().raw())).casefold();
+    bool any = false;
+    for (const auto& [row, name] : rows) {
+      const bool match = name.find(wanted) != Glib::ustring::npos;
+      row->set_visible(match);
+      any = any || match;
+    }
+    none->set_visible(!any);
+  });
+  return filter;
+}
 
 }  // namespace
 
@@ -135,7 +176,11 @@
   sessionsPopover_.set_child(sessionsList_);
   sessions_.set_popover(sessionsPopover_);
   // Other windows save chats too: the list is read afresh each time the menu opens.
-  sessionsPopover_.signal_show().connect([this] { model_->reloadChatSessions(); });
+  // A filter left from the last time would hide chats, so it is cleared first.
+  sessionsPopover_.signal_show().connect([this] {
+    if (auto* filter = filterIn(sessionsList_)) filter->set_text("");
+    model_->reloadChatSessions();
+  });
   sessionsRow_.append(sessions_);
   append(sessionsRow_);
 }
@@ -154,13 +199,18 @@
   if (ids == shownSessions_ && model_->activeSessionId() == shownActive_ && sessionsList_.get_first_child()) return;
   shownSessions_ = ids;
   shownActive_ = model_->activeSessionId();
+  // The list can change while the menu is open, so what was typed moves on to the new field.
+  Glib::ustring typed;
+  if (auto* old = filterIn(sessionsList_)) typed = old->get_text();
   while (Gtk::Widget* child = sessionsList_.get_first_child()) sessionsList_.remove(*child);
-  // Returns the button so that the caller can name it; a null icon leaves the row with its text
-  // alone.
-  const auto item = [this](const std::string& text, const char* icon, std::function<void()> action) {
+  // Appends a button to the box and returns it so that the caller can name it; a null icon leaves
+  // the row with its text alone.
+  const auto item = [this](Gtk::Box& box, const std::string& text, const char* icon, std::function<void()> action) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_max_width_chars(kChatNameChars);
     label->set_hexpand(true);
     label->set_halign(Gtk::Align::START);
     row->append(*label);
@@ -177,10 +227,10 @@
       sessionsPopover_.popdown();
       action();
     });
-    sessionsList_.append(*button);
+    box.append(*button);
     return button;
   };
-  item("New Chat", "list-add-symbolic", [this] { model_->newChat(); })->set_name("rt.assistant.newChat");
+  item(sessionsList_, "New Chat", "list-add-symbolic", [this] { model_->newChat(); })->set_name("rt.assistant.newChat");
   sessionsList_.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
   if (model_->chatSessions().empty()) {
     auto* none = Gtk::make_managed<Gtk::Label>("No past chats");
@@ -189,12 +239,31 @@
     sessionsList_.append(*none);
     return;
   }
+  auto* chats = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  ChatRows rows;
   for (const auto& meta : model_->chatSessions()) {
     const bool active = model_->activeSessionId() == meta.id;
     // The id is copied into the lambda, since meta does not last until the button is clicked.
-    item(meta.name, active ? "object-select-symbolic" : nullptr, [this, id = meta.id] { model_->loadSession(id); })
-        ->set_name("rt.assistant.session." + meta.id);
-  }
+    auto* row = item(*chats, meta.name, active ? "object-select-symbolic" : nullptr,
+                     [this, id = meta.id] { model_->loadSession(id); });
+    row->set_name("rt.assistant.session." + meta.id);
+    row->set_tooltip_text(meta.name);
+    rows.emplace_back(row, Glib::ustring(meta.name).casefold());
+  }
+  if (rows.size() >= kFilterFromChats) {
+    auto* filter = makeChatFilter(*chats, std::move(rows));
+    // The field takes Escape for itself, so it has to close the menu on its own.
+    filter->signal_stop_search().connect([this] { sessionsPopover_.popdown(); });
+    sessionsList_.append(*filter);
+    filter->set_text(typed);
+  }
+  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroll->set_propagate_natural_width(true);
+  scroll->set_propagate_natural_height(true);
+  scroll->set_max_content_height(kChatsHeight);
+  scroll->set_child(*chats);
+  sessionsList_.append(*scroll);
 }
 
 void AssistantPanel::buildInputRow() {
